The proxy server setting is handed to the HTTP layer exactly as it is stored. People often paste it the way administrators hand it out: with outer blanks, a leading "http://", a closing slash or the port appended. The host then carries text that is not part of a host name, and the port stays whatever ProxyPort says. Please have these forms understood, so that the proxy gets a clean host and the port written with it, which should win over ProxyPort. Plain host names must give what they give today, and text that cannot be understood must still go through unchanged.

ProxyFor fills an HttpProxy from the connection values. When UseProxy is on, it copies ProxyServer into proxy.host and ProxyPort into proxy.port without looking at either. The host field is meant for a host, and the port has a field of its own, but nothing between the stored text and HttpGet makes sure that the text is only a host. What HttpGet does with a host that has a blank or a slash in it is its own affair; it probably either refuses the request or fails to resolve the name.

Take ProxyServer as " http://gateway:3128/ " with ProxyPort 0. Today proxy.host is that whole text, blanks included, and proxy.port is 0, which HttpProxy documents as the proxy protocol's default port. With the change, proxy.host is "gateway" and proxy.port is 3128. A plain "gateway" with ProxyPort 8080 gives "gateway" and 8080 both before and after, which matters most because that is the ordinary configuration.

ProxyFor is the right place for this. The proxy settings window runs its connection test through RequestConnectionTest, and the other data requests use the same connection values, so cleaning up the text in that window would leave values that are already stored as they are. Reading it when the HttpProxy is built covers old and new values alike and rewrites no setting. The values are still read afresh for each request, so the statement in the file comment that changed values apply from the next request stays true.

I split the reading into two steps. BareProxyText removes the outer blanks, a leading "http://" in any letter case and one closing slash. ReadProxyAddress then separates host and port, and returns an empty optional whenever the rest is not a plain host with or without a port. ProxyFor first assigns the stored values as it does now and replaces them only when there is a result. That order makes the fallback simple: whatever I do not recognise reaches HttpGet exactly as before.

The fallback matters most for texts that leave no host. HttpGet treats an empty host as a direct connection, so if a ProxyServer of only blanks, or just "http://", were reduced to an empty string, a request meant for a proxy would quietly go out directly. Both therefore count as unreadable and keep their stored text. An empty ProxyServer also takes this path and stays empty, as today.

Other schemes stay untouched as well. The port comment on HttpProxy speaks of the proxy protocol, so a host text that names a different protocol may well mean something to the HTTP layer, and dropping the scheme would change which protocol is used. After the "http://" step, any remaining slash marks another scheme or a path, and an "@" marks a login inside the address. I leave both alone, because credentials have their own fields and are only filled in when ProxyAuthenticate names a scheme.

The port needs a decision when both places name one. I let the port in the text win, because someone who pastes "gateway:3128" means that pair, while ProxyPort may hold a number from an earlier set-up. The port must be made of digits to the end of the text and lie between 1 and 65535. For "gateway:99999" or "gateway:" the whole text is passed on, so a typing mistake is not hidden by silently using ProxyPort. For parsing, std::from_chars suits this well: it ignores the locale, accepts no leading blanks or plus sign, and reports where it stopped.

IPv6 addresses contain colons themselves. In "[::1]:3128" I search for the colon from the closing bracket onward, which gives host "[::1]", brackets kept, and port 3128. An address without brackets, such as "fe80::1", splits at its first colon and leaves ":1", which is not a number, so it is passed on as stored. "::1" has nothing before its first colon and falls back the same way. No separate rule is needed for either.

Tests can call ProxyFor directly, without a server. They should pin down the plain host with its ProxyPort, the pasted form above, "HTTP://gateway" with ProxyPort kept, a text port that wins over a different ProxyPort, and the bracketed address. A second group should show that blanks only, "http://" alone, another scheme, a path and a port out of range leave both host and port as stored. With UseProxy off, the early return still comes first, so even a pasted address must give an empty host.

@@ -1,15 +1,68 @@
 /*
  * Sends the product site's data requests. Each Request function builds its address from the
  * settings and passes it with a kind to SiteGet, which looks up that kind's limits, builds the
- * proxy and makes one HttpGet call. Nothing is kept between calls, so changed connection values
+ * proxy, reading the proxy server also in the forms people paste, and makes one HttpGet call.
+ * Nothing is kept between calls, so changed connection values
  * apply from the next request on. The HttpResult goes back as it came; reading the reply is the
  * caller's part.
  */
 #include "shared/ProductSiteClient.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace lmv {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+struct ProxyAddress {
+    std::string_view host;
+    int port = 0;  // 0: the text names no port
+};
+
+// The text without its outer blanks, a leading "http://" in any letter case and one closing "/".
+std::string_view BareProxyText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view scheme = "http://";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const auto sameLetter = [](char expected, char typed) {
+        return expected == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+    };
+    if (text.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter))
+        text.remove_prefix(scheme.size());
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// Host and port of a proxy server as people write it; nothing when the text is not a plain host
+// with or without a port. The host points into server.
+std::optional<ProxyAddress> ReadProxyAddress(std::string_view server) {
+    const std::string_view text = BareProxyText(server);
+    // An inner blank, another scheme, a path or a login.
+    if (text.find_first_of(" \t\r\n/@") != std::string_view::npos) return std::nullopt;
+    // The colons within "[::1]" belong to the address.
+    const std::size_t bracket = text.rfind(']');
+    const std::size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const std::string_view host = text.substr(0, colon);
+    if (host.empty()) return std::nullopt;
+    if (colon == std::string_view::npos) return ProxyAddress{host, 0};
+
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int port = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || last != end || port < 1 || port > 65535) return std::nullopt;
+    return ProxyAddress{host, port};
+}
+
+}  // namespace
 
 SiteRequestLimits LimitsFor(SiteRequestKind kind) {
     switch (kind) {
@@ -33,6 +86,12 @@
     if (!connection.UseProxy) return proxy;
     proxy.host = connection.ProxyServer;
     proxy.port = connection.ProxyPort;
+    // A text that cannot be read stays as stored: an empty host would mean a direct connection.
+    if (const auto address = ReadProxyAddress(connection.ProxyServer)) {
+        proxy.host = address->host;
+        // A port written with the server wins over ProxyPort.
+        if (address->port != 0) proxy.port = address->port;
+    }
     // With an empty scheme the proxy is used without a login, even when a user name and password
     // are stored.
     if (!connection.ProxyAuthenticate.empty()) {
